The sample tileset test promises that every pixel of a cut frame comes back, but its picture paints the whole diamond, so the fallback colour given to the cut is never exercised. The comparison also ignores some rows of the drawn image, and the image has no room beside the tile. The test should verify the fallback colour and catch stray pixels on all four sides of the picture.

The picture in CutFramesDrawBackAsThePicture sets a colour wherever inDiamond holds or the raised block lies, and the colour expression always gives at least 1. No diamond pixel is therefore transparent, and the 9 passed to cutFrame as its fallback has no effect on what is compared. A cutFrame that ignored that argument would still pass. The comparison could not cope with a gap either: its else branch expects 0 for every transparent picture pixel, while the diamond is drawn opaque and a gap there must show the fallback colour.

The second weakness is in what gets compared. The target is 58 by 80 and the frame is drawn at row 45, but the loop runs over y from -40 to 29, which is rows 5 to 74 of the buffer. Rows 0 to 4 and 75 to 79 are never read. The target is also exactly as wide as the tile box, and drawFrame skips pixels outside the target, so anything drawn too far left or right disappears before the test can see it.

I clear a hole of 6 by 5 pixels in the existing picture instead of writing a separate test, because the cut, the tileset and the palette are already there and the hole then goes through the same path as the rest. The hole covers x 8 to 13 and y 13 to 17, which is inside the diamond and clear of the block at x 20 to 39. It should not change the number of extension layers, since those depend on pixels above the diamond, so the existing checks on the directory entry stay valid. For the margins I widen the target to 66 columns, draw at x 4, and let the loop visit the complete buffer. Canvas::get returns 0 outside the canvas, so the margins need no special handling.

Take the pixel (10, 15). Today it holds colour 66 and is compared with palette.pixel[66], which says nothing about the fallback. With the hole it is transparent but inside the diamond, so the expected value is palette.pixel[9]. Now take a stray pixel at (10, 33), which lands in buffer row 78. The present loop stops at y 29 and misses it. The new loop reaches it, finds no picture colour and no diamond there, and expects 0.

The comparison has to separate three cases: a painted pixel, a gap in the diamond, and everything else. I also count the gaps and expect 30, so that the fallback branch cannot quietly go unused if someone later changes the picture. The fallback becomes a named constant because both the cut and the comparison need the same value. All expectations follow from the documented behaviour of cutFrame and drawFrame, so the generator itself needs no change.

@@ -21,15 +21,22 @@
 using samplegen::Canvas;
 
 // A picture with a block rising 20 pixels above the tile: cut into a frame,
-// written into a tileset and drawn by the editor, every pixel comes back.
+// written into a tileset and drawn by the editor, every pixel comes back. A
+// hole in the diamond shows the fallback colour, and nothing is drawn around
+// the picture.
 TEST(SampleTilesetWriter, CutFramesDrawBackAsThePicture) {
     Canvas picture(0, -40, 58, 70);
     for (int y = -40; y < 30; ++y)
         for (int x = 0; x < 58; ++x)
             if (samplegen::inDiamond(x, y) || (x >= 20 && x < 40 && y >= -20 && y < 15))
                 picture.set(x, y, std::uint8_t(1 + (x * 7 + y * 3 + 200) % 250));
+    // A hole of 6 x 5 pixels inside the diamond, clear of the block.
+    constexpr std::uint8_t kFallback = 9;
+    for (int y = 13; y < 18; ++y)
+        for (int x = 8; x < 14; ++x) picture.clear(x, y);
     std::vector<samplegen::Frame> frames = {
-        samplegen::solidFrame(5), samplegen::cutFrame(picture, 0, 0, samplegen::kLayersUp, 9)};
+        samplegen::solidFrame(5),
+        samplegen::cutFrame(picture, 0, 0, samplegen::kLayersUp, kFallback)};
     const tiles::Tileset ts = tiles::makeTileset(samplegen::makeTilesetFile(frames));
     ASSERT_EQ(ts.frameCount, 2);
     const auto entry = tiles::frameEntry(ts, 1);
@@ -39,18 +46,25 @@
     EXPECT_EQ(tiles::frameEntry(ts, 0)->ex, 0);
 
     const tiles::Palette palette = tiles::makePalette(samplegen::makePaletteFile());
-    std::vector<std::uint32_t> pixels(58 * 80, 0);
-    tiles::PixelTarget target{pixels.data(), 58, 80, 58};
-    tiles::drawFrame(target, ts, palette, 1, 1, 0, 45);
-    for (int y = -40; y < 30; ++y)
-        for (int x = 0; x < 58; ++x) {
+    // The target has a margin of 4 columns and 5 rows around the picture.
+    std::vector<std::uint32_t> pixels(66 * 80, 0);
+    tiles::PixelTarget target{pixels.data(), 66, 80, 66};
+    tiles::drawFrame(target, ts, palette, 1, 1, 4, 45);
+    int holePixels = 0;
+    for (int y = -45; y < 35; ++y)
+        for (int x = -4; x < 62; ++x) {
             const std::uint8_t c = picture.get(x, y);
-            const std::uint32_t drawn = pixels[std::size_t((y + 45) * 58 + x)];
-            if (c)
+            const std::uint32_t drawn = pixels[std::size_t((y + 45) * 66 + x + 4)];
+            if (c) {
                 EXPECT_EQ(drawn, palette.pixel[c]) << x << "," << y;
-            else
+            } else if (samplegen::inDiamond(x, y)) {
+                ++holePixels;
+                EXPECT_EQ(drawn, palette.pixel[kFallback]) << x << "," << y;
+            } else {
                 EXPECT_EQ(drawn, 0u) << x << "," << y;
+            }
         }
+    EXPECT_EQ(holePixels, 30);
 }
 
 TEST(SampleLanguageFile, ReadsBackItsListsAndKeepsNamesShort) {
